The search dialog's constructor spells out the same layout several times. Both label and edit pairs, both check boxes and both buttons repeat their margins, widths and offsets. The captions of the check boxes and buttons are set in a separate list further down. Moving or resizing a control therefore means keeping several expressions in step by hand. Please make each of these kinds of control described in one place, with the caption of a check box or button given where the control is created. The dialog must look and behave exactly as it does today.

The constructor creates three kinds of control twice, and each time it writes the geometry out in full. ReplaceL and ReplaceE form a label with an edit box under it, and so do TextL and TextE. CaseCB and TopCB are two check boxes in the SearchL group that differ only in name, top and text. OkB and CancelB share their size, row and parent, and each gets a modal result and a caption.

The numbers behind these pairs are related, but the code does not say so. The width SearchFormWidth - 16 appears in ReplaceE, TextE and SearchL, and 16 is simply twice the left position 8. The OK button's left edge is SearchFormWidth - 2 * SearchButtonWidth - 16 and Cancel's is SearchFormWidth - SearchButtonWidth - 8, which is one rule worked out by hand for two positions. Changing the margin means finding every 8 and 16 that stands for it and leaving alone those that mean something else.

The captions are the second awkward part. The check boxes and buttons are created in one block, while their texts are assigned further down as rpTextById calls with bare numbers. To learn which text belongs to TopCB, a reader has to match two distant lines, and the comment about 303 and 304 exists only to help with that. Passing the text number at creation puts the two facts together.

I add three small functions to the anonymous namespace, one for each repeated kind: PlaceSearchField, PlaceSearchOption and PlaceSearchButton. Beside them go SearchMargin, which is 8, and SearchFieldWidth, which is SearchFormWidth - 2 * SearchMargin. The functions are free functions because nothing outside this source needs them, and private members would require a change to the class declaration. They take the dialog as a TrpSearchDialog pointer, so PlaceControl receives the same owner type that it receives from this now.

For the fields, the distance between the two tops is the same in both pairs: 4 and 20 for the replace pair, 6 and 22 for the text pair. One parameter for the label's top is therefore enough, and the edit box goes 16 lower. With top 6 the present lines put TextL at (8, 6) and TextE at (8, 22) with width 252 - 16 = 236. The new function gives (8, 6), then 6 + 16 = 22, and 252 - 2 * 8 = 236, so nothing moves.

This function makes two controls, so it returns them as a std::pair, and the constructor assigns both members through std::tie. Two reference parameters would also work, but then the call would not show which arguments are results. The price is two standard headers, tuple and utility. Inside the function the label is created before the edit box in separate statements, which keeps today's creation order. That matters because the order of components, and probably the tab order too, follows creation.

The field function does not take a caption, unlike the other two. The constructor assigns no text to ReplaceL, which sits on the hidden ReplacePanel, so a caption parameter would force me either to invent a text for it or to add a special case. TextL keeps its own SetCaption call with text 301, next to the form's caption 300 and the group box's 302. Those three are single assignments that repeat no layout, so they can stay where they are.

For the buttons I count places from the right edge, starting at 1, and compute the left edge as SearchFormWidth - place * (SearchButtonWidth + SearchMargin). Cancel at place 1 gives 252 - 83 = 169, and the present expression gives 252 - 75 - 8 = 169. OK at place 2 gives 252 - 166 = 86, and the present one gives 252 - 150 - 16 = 86. The shared top moves into the function unchanged: 206 - 48 - 25 - 12 = 121, still measured inside Panel3.

SetDefault on OkB and the Cancel flag on CancelB stay in the constructor. Each applies to one button only, so passing them in would mean a flag that is true once and false once. Because the modal result and the caption are now set inside the function, they come before SetDefault and Cancel. I expect no effect from that, since these are independent properties and the dialog is not shown until Execute calls ShowModal.

The captions of the check boxes and buttons are also assigned earlier than before, right after each control is placed. The texts come from the same rpTextById numbers: 303 for CaseCB, 304 for TopCB, 1 for OkB and 2 for CancelB. If PlaceControl gives a new control its name as a provisional caption, the later SetCaption still replaces it, because the function sets the text after placing the control. The form's own caption is now set after those four instead of before them, and none of them depends on another.

I considered folding the panels into a function as well, and decided against it. ReplacePanel is aligned to the top and hidden, with no bevel setting, whereas Panel2 and Panel3 switch their outer bevel off. That leaves two users with different alignments and heights, and the function would be about as long as the lines that it replaces. The comment beside Panel3 about the remaining 158 pixels is also more useful next to the call itself.

The program's tests already run the dialog through Execute, for both a confirmed and a cancelled result, and check LastText, so the modal results are exercised there. A test that pins this refactor down would construct the dialog and compare bounds and captions: TextE at left 8 and top 22, OkB at left 86, CancelB at left 169, both buttons at top 121. It would also check that CaseCB carries text 303 and TopCB text 304, since swapped numbers are the easiest mistake to make here. Such checks should hold equally before and after the change.

@@ -14,11 +14,48 @@
 
 #include "platform/window/Input.h"
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
 constexpr int SearchFormWidth = 252, SearchFormHeight = 206;
 constexpr int PanelHeight = 48;
 constexpr int SearchButtonWidth = 75, SearchButtonHeight = 25;
+// Kept free at both sides of the form, and between the two buttons.
+constexpr int SearchMargin = 8;
+constexpr int SearchFieldWidth = SearchFormWidth - 2 * SearchMargin;
+
+// A label at `top` and the edit box it belongs to, 16 pixels lower. The label's text is left to
+// the caller, as the hidden replace label gets none.
+std::pair<TLabel*, TEdit*> PlaceSearchField(TrpSearchDialog* form, TPanel* panel, const char* labelName,
+                                            const char* editName, int top) {
+    TLabel* label = PlaceControl<TLabel>(panel, form, labelName, SearchMargin, top);
+    TEdit* edit = PlaceControl<TEdit>(panel, form, editName, SearchMargin, top + 16, SearchFieldWidth);
+    return {label, edit};
+}
+
+// A check box in the group box, with its text from the table.
+TCheckBox* PlaceSearchOption(TrpSearchDialog* form, TGroupBox* group, const char* name, int top, int textId) {
+    TCheckBox* option = PlaceControl<TCheckBox>(group, form, name, 10, top, SearchFormWidth - 40);
+    option->SetCaption(rpTextById(textId));
+    return option;
+}
+
+// A button of the bottom row; `place` counts from the right edge and starts at 1.
+TButton* PlaceSearchButton(TrpSearchDialog* form, TPanel* panel, const char* name, int place, TModalResult result,
+                           int textId) {
+    // Measured inside the panel, not the form: 206 - 48 - 25 - 12 = 121, which leaves 12 pixels
+    // under the buttons.
+    int top = SearchFormHeight - PanelHeight - SearchButtonHeight - 12;
+    int left = SearchFormWidth - place * (SearchButtonWidth + SearchMargin);
+    TButton* button = PlaceControl<TButton>(panel, form, name, left, top, SearchButtonWidth, SearchButtonHeight);
+    // A modal result on the button closes the dialog without a click handler, and Execute tests
+    // for mrOk.
+    button->ModalResult = result;
+    button->SetCaption(rpTextById(textId));
+    return button;
+}
 
 }  // namespace
 
@@ -48,43 +85,28 @@
     // Hidden, it takes no room at the top, so the sizes below count only one panel of 48 pixels
     // above Panel3.
     ReplacePanel->SetVisible(false);
-    ReplaceL = PlaceControl<TLabel>(ReplacePanel, this, "ReplaceL", 8, 4);
-    ReplaceE = PlaceControl<TEdit>(ReplacePanel, this, "ReplaceE", 8, 20, SearchFormWidth - 16);
+    std::tie(ReplaceL, ReplaceE) = PlaceSearchField(this, ReplacePanel, "ReplaceL", "ReplaceE", 4);
     Panel2 = PlaceControl<TPanel>(this, "Panel2", 0, 0, SearchFormWidth, PanelHeight);
     Panel2->SetAlign(TAlign::alTop);
     Panel2->SetBevelOuter(TPanelBevel::bvNone);
-    TextL = PlaceControl<TLabel>(Panel2, this, "TextL", 8, 6);
-    TextE = PlaceControl<TEdit>(Panel2, this, "TextE", 8, 22, SearchFormWidth - 16);
+    std::tie(TextL, TextE) = PlaceSearchField(this, Panel2, "TextL", "TextE", 6);
     // The client alignment gives this panel what is left below the text panel: 206 - 48 = 158
     // pixels.
     Panel3 = PlaceControl<TPanel>(this, "Panel3", 0, PanelHeight, SearchFormWidth, SearchFormHeight - PanelHeight);
     Panel3->SetAlign(TAlign::alClient);
     Panel3->SetBevelOuter(TPanelBevel::bvNone);
-    SearchL = PlaceControl<TGroupBox>(Panel3, this, "SearchL", 8, 4, SearchFormWidth - 16, 70);
-    CaseCB = PlaceControl<TCheckBox>(SearchL, this, "CaseCB", 10, 20, SearchFormWidth - 40);
-    TopCB = PlaceControl<TCheckBox>(SearchL, this, "TopCB", 10, 44, SearchFormWidth - 40);
-    // Measured inside Panel3, not the form: 206 - 48 - 25 - 12 = 121, which leaves 12 pixels under
-    // the buttons. OK starts at 86 and Cancel at 169, 8 pixels apart.
-    int buttonTop = SearchFormHeight - PanelHeight - SearchButtonHeight - 12;
-    OkB = PlaceControl<TButton>(Panel3, this, "OkB", SearchFormWidth - 2 * SearchButtonWidth - 16, buttonTop, SearchButtonWidth,
-                                SearchButtonHeight);
+    SearchL = PlaceControl<TGroupBox>(Panel3, this, "SearchL", SearchMargin, 4, SearchFieldWidth, 70);
+    CaseCB = PlaceSearchOption(this, SearchL, "CaseCB", 20, 303);
+    TopCB = PlaceSearchOption(this, SearchL, "TopCB", 44, 304);
+    // OK starts at 86 and Cancel at 169, 8 pixels apart.
+    OkB = PlaceSearchButton(this, Panel3, "OkB", 2, mrOk, 1);
     OkB->SetDefault(true);
-    // A modal result on the button closes the dialog without a click handler, and Execute tests
-    // for this value.
-    OkB->ModalResult = mrOk;
-    CancelB = PlaceControl<TButton>(Panel3, this, "CancelB", SearchFormWidth - SearchButtonWidth - 8, buttonTop, SearchButtonWidth,
-                                    SearchButtonHeight);
+    CancelB = PlaceSearchButton(this, Panel3, "CancelB", 1, mrCancel, 2);
     CancelB->Cancel = true;
-    CancelB->ModalResult = mrCancel;
 
     SetCaption(rpTextById(300));
     TextL->SetCaption(rpTextById(301));
     SearchL->SetCaption(rpTextById(302));
-    // The table's 303 is the case choice's text, 304 the first page's.
-    CaseCB->SetCaption(rpTextById(303));
-    TopCB->SetCaption(rpTextById(304));
-    OkB->SetCaption(rpTextById(1));
-    CancelB->SetCaption(rpTextById(2));
 
     OnShow = [this](TObject* s) { FormShow(s); };
     OnActivate = [this](TObject* s) { FormActivate(s); };
